When the record made for a sent copy is not the one the test expects, the failure only says that two records are unequal. It doesn't say which field is wrong or what it holds, and any question put to the user meanwhile goes unmentioned, because the test stops before that check. A failing run should name the differing fields with both values, give text lengths and readable dates, and show the Date and Subject taken from the message and the questions asked. The comparison must stay as strict as it is, and the listing of fields needs its own check.

The test calls SentCopyRecord, builds an IndexRecord by hand, and compares the two with QCOMPARE(rec, expected). The comparison is the right one, because IndexRecord has a defaulted operator== and so every field counts. The weakness is what happens when it fails. QtTest prints values only for types it has a toString for, and IndexRecord probably has none, since the headers I know of declare none. The developer then learns that the compared values are not the same, together with the file and line, and has to start a debugger to learn more.

The second gap is the order of the checks. QCOMPARE returns from the test function on failure, so the QVERIFY2 on prompts.Done() after it is never reached. SentCopyRecord receives prompts, so it may ask something on the way. An unexpected question could well be the reason for a wrong record, and in that case it is exactly the information that gets lost.

I want the failure to answer three things: which fields differ, what went into SentCopyRecord, and whether the user was asked anything. DifferingFields answers the first with one line per differing field. MismatchReport adds the Date and Subject of the RecordHeaders and the contents of prompts.seen, which keeps everything asked so far. For that I hold RecordHeaders::Of(m) in a local variable instead of passing a temporary. SentCopyRecord still gets the same values.

The obvious alternative is a toString overload for IndexRecord, which QCOMPARE would pick up. It would print two complete records, ten fields each, and leave the reader to search for the difference. It also knows nothing about the headers or the prompts. Another alternative is one QCOMPARE per field, but that stops at the first mismatch and silently ignores any field somebody adds to the struct later. I prefer QVERIFY2(rec == expected, ...), which keeps the whole-record comparison and changes only the message.

The comment above the expected record relies on that comparison: fields not set there keep their defaults, so receipt flags that slip in must fail the test. operator== therefore stays the judge, and the list in DifferingFields serves the message alone. If IndexRecord gains a field that the list lacks, the test still fails, and MismatchReport says that a field it does not list differs. An empty explanation would be more confusing than the present one.

Values need some care to be readable. A text that is cut one character off looks almost the same as the right one, so Shown puts it in quotes and adds its length. MsgDate is a double that counts days, which few people can read, so Shown gives the number with 17 significant digits and then the time from FromDateSerial. The digits matter when two serials differ by only a tiny fraction and both print as the same second. The qint16 fields are printed as plain numbers.

Take a record whose Subject comes out as Lunc where Lunch is expected, and whose Secure is -1 where 0 is expected. Under QCOMPARE that produces the bare statement that the values differ. With the new report the first two lines are: Subject: got "Lunc" (4 characters), expected "Lunch" (5 characters), and then Secure: got -1, expected 0. If the parsed Subject printed below them is Lunch, the parser is cleared and the fault lies in the making of the record.

The dates are the other useful example. kFallback and kHeaderDate differ on purpose, so that the record shows which of the two was taken. Today a mix-up between them fails without showing either. With the report, the MsgDate line gives a serial of about 46372.38 with a time on 2026-12-16 as the value received, and about 35409.60 with a time on 1996-12-10 as the expected one. The parsed Date field below it then tells whether the header was read at all.

Diagnostic code that runs only on failure tends to rot unnoticed, so DifferingFields gets a small test slot. It pins down that equal records give an empty list, that two wrong fields give exactly two lines in the order of the struct, and that a wrong date shows both calendar days. For the date I check the field name and the days instead of the whole line. How FromDateSerial rounds within a second is not the concern of this test, and I would have to check it first.

Some versions of QtTest evaluate the description of QVERIFY2 even when the condition holds. MismatchReport then runs for passing rows too, which is harmless, because it only reads its arguments and its text is not shown. QtTest probably also limits the length of a failure message, so the differing fields come first, and the header fields and prompts follow. The existing check on prompts.Done() stays in its place, because a correct record with an unexpected question must still fail.

@@ -1,5 +1,6 @@
 // The index record of a copy of a message the user sends, built from the message's own
 // header fields.
+#include <QStringList>
 #include <QtTest>
 
 #include "common/ScriptedPrompts.h"
@@ -16,16 +17,82 @@
 // Parses a message from raw header bytes, passes its headers to SentCopyRecord with the recipients
 // as typed, and compares the whole record with one built by hand. The session supplies the reply
 // address and the secure setting. The fallback time here is used for the record when the message
-// has no Date field.
+// has no Date field. A mismatch is reported field by field, with what the record was made from.
 const QDateTime kFallback(QDate(2026, 12, 16), QTime(9, 5, 7));
 // The clock time written in the Date fields below, without their +1000 offset. It differs from the
 // fallback, so the record shows which of the two was taken.
 const QDateTime kHeaderDate(QDate(1996, 12, 10), QTime(14, 22, 33));
+
+// The values of a record's fields as a failure shows them: a text with its length, since a cut one
+// character off is hard to see, and a date also as the time it stands for.
+QString Shown(const QString& text) {
+  return QLatin1Char('"') + text + QStringLiteral("\" (%1 characters)").arg(text.size());
+}
+QString Shown(double serial) {
+  return QString::number(serial, 'g', 17) + QStringLiteral(" (") +
+         FromDateSerial(serial).toString(Qt::ISODate) + QStringLiteral(")");
+}
+QString Shown(qint16 number) { return QString::number(number); }
+
+// One line for each field in which the records differ, in the order of the record.
+QStringList DifferingFields(const IndexRecord& actual, const IndexRecord& expected) {
+  QStringList lines;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field)
+      lines << QString::fromLatin1(name) + QStringLiteral(": got ") + Shown(actual.*field) +
+                   QStringLiteral(", expected ") + Shown(expected.*field);
+  };
+  compare("MsgRead", &IndexRecord::MsgRead);
+  compare("MsgDate", &IndexRecord::MsgDate);
+  compare("Subject", &IndexRecord::Subject);
+  compare("Status", &IndexRecord::Status);
+  compare("ReplyAddress", &IndexRecord::ReplyAddress);
+  compare("Correspondent", &IndexRecord::Correspondent);
+  compare("Secure", &IndexRecord::Secure);
+  compare("ReadReceiptWanted", &IndexRecord::ReadReceiptWanted);
+  compare("DeliveryReceiptWanted", &IndexRecord::DeliveryReceiptWanted);
+  compare("MsgNumber", &IndexRecord::MsgNumber);
+  return lines;
+}
+
+// The differing fields, then the header fields the record was made from and the questions asked.
+QString MismatchReport(const IndexRecord& actual, const IndexRecord& expected, const RecordHeaders& headers,
+                       const ScriptedPrompts& prompts) {
+  QStringList lines = DifferingFields(actual, expected);
+  if (lines.isEmpty()) lines << QStringLiteral("a field this report does not list differs");
+  lines << QStringLiteral("parsed Date: ") + Shown(headers.Date);
+  lines << QStringLiteral("parsed Subject: ") + Shown(headers.Subject);
+  lines << QStringLiteral("questions asked: ") + prompts.seen.join(QStringLiteral("; "));
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 class TestMessageRecord : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // What a failure below prints: the fields that differ and no others, with both values.
+  void differingFields() {
+    IndexRecord expected;
+    expected.MsgDate = ToDateSerial(kHeaderDate);
+    expected.Subject = QStringLiteral("Lunch");
+    QCOMPARE(DifferingFields(expected, expected), QStringList());
+
+    IndexRecord actual = expected;
+    actual.Subject = QStringLiteral("Lunc");
+    actual.Secure = -1;
+    const QStringList twoFields{
+        QStringLiteral("Subject: got \"Lunc\" (4 characters), expected \"Lunch\" (5 characters)"),
+        QStringLiteral("Secure: got -1, expected 0")};
+    QCOMPARE(DifferingFields(actual, expected), twoFields);
+
+    actual = expected;
+    actual.MsgDate = ToDateSerial(kFallback);
+    const QString dates = DifferingFields(actual, expected).join(QStringLiteral("\n"));
+    QVERIFY2(dates.startsWith(QStringLiteral("MsgDate: got ")), qPrintable(dates));
+    QVERIFY2(dates.contains(QStringLiteral("2026-12-16")), qPrintable(dates));
+    QVERIFY2(dates.contains(QStringLiteral("1996-12-10")), qPrintable(dates));
+  }
+
   // Read, no status letters and no receipts whatever the header asks; the reply
   // address is the user's setting, the correspondent the recipients as typed.
   void sentCopyRecord_data() {
@@ -72,7 +139,8 @@
     const MailMessage m =
         MailMessage::FromBytes("From: Tess <tess@example.com>\r\nTo: bob@example.com\r\n" + header + "\r\nHello\r\n");
 
-    const IndexRecord rec = SentCopyRecord(RecordHeaders::Of(m), typedTo, session, prompts, kFallback);
+    const RecordHeaders headers = RecordHeaders::Of(m);
+    const IndexRecord rec = SentCopyRecord(headers, typedTo, session, prompts, kFallback);
     // Fields not set here keep their defaults. Comparing whole records therefore also proves that
     // the receipt headers in the last row left no trace.
     IndexRecord expected;
@@ -82,7 +150,7 @@
     expected.ReplyAddress = QStringLiteral("tess@example.com");
     expected.Correspondent = correspondent;
     expected.Secure = secure;
-    QCOMPARE(rec, expected);
+    QVERIFY2(rec == expected, qPrintable(MismatchReport(rec, expected, headers, prompts)));
     QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
   }
 };
